The answer checks of the set benchmarks do not look at how the variables are numbered. For the long texts, only the accepted text and its written form are compared. An equation whose variable table is out of order, has a name twice or disagrees with its ID nodes would therefore still count as right and be timed. This matters most for the long texts with many names, where building that table is a large part of the work. Both the paired and the long cases should be rejected when the variables do not match the tree, numbered by first occurrence. Timings and case names stay the same.

The check in `MakeLong` sets the equation, removes the blanks from the input and compares the result with `GetEquationAlt1(false)`. That proves that the tokens survived in the right order, but it proves nothing about the variables. The library writes an ID node in that syntax with the node's own token, so neither the variable table nor the index stored in the node takes part in the comparison. A fault in numbering the variables leaves the written text intact.

Take the text `x0 & x1 | x2`. Suppose the library produced the table x1, x0, x2, with the x0 node holding index 1 and the x1 node holding index 0. The written form is still `x0&x1|x2`, so the present check returns true and the case is timed. With the new condition, the first ID node is x0 with index 1 while no name has occurred yet. Index 1 is greater than 0, so the check returns false. For the correct table, the nodes hold 0, 1 and 2, three names are collected, the table has three entries, and the result is true as before.

`MakePair` is stronger, because it also counts the nodes and calls `AreEqual`. That comparison probably assigns values by name, so a table that is consistently renumbered would give the same values and pass. The interface promises numbering by first occurrence, and callers that use indices or read truth table rows depend on it. I therefore want the same condition in both places, ahead of the evaluation.

For the long cases, I considered evaluating against `PlainEquation`, as the pairs do. That parser is recursive descent without depth checks, so a deeply nested text could exhaust the stack, and the existing comment already rules evaluation out for length. Another option is to scan the text for names and compare them with `GetVariables()`. That would test the table but not the indices in the nodes, and it would put a second small tokenizer into the benchmark. Walking the tree covers the table and the nodes at once.

The walk in `HasRightVariables` uses its own stack instead of recursion, for the same reason of depth. It pushes the right child before the left one, so the left operand is visited first. Since a binary operator has its first operand on the left, and NOT and groups keep their content on the left, the ID nodes appear in the order of the text. Null children are skipped, which also covers leaves and an empty group.

The number of names collected so far is the next index that a new variable may take. A smaller index must belong to a variable that has already occurred, an equal one introduces a new variable, and a larger one is an error. In each case, the table entry must carry the node's token. Duplicates need separate care: for `x0 & x1 | x0` with the table x0, x1, x0 and the last node holding index 2, every node agrees with its entry. The set refuses the second x0, so the function returns false. The final comparison of sizes catches table entries that no node uses.

The names are compared through `c_str()`, because `Port::StringBase` declares no comparison operators. The set holds one string for each distinct name, and the walk costs about one step per node. All of this happens in `isRight`, which runs once and outside the clock, so the measured bodies are not affected. The start of a long case takes somewhat longer, which I accept.

Every correct equation must still pass. The engine header states that an ID node's value is the index of the variable with its name and that names are unique, and `SetEquation` documents the numbering for expressions. The equation in each check starts without variables, so no earlier definitions can shift the indices. The cases to pin down are a swapped table, a duplicated name and a surplus variable, all of which must give false, alongside the existing shapes, which must give true.

@@ -1,7 +1,11 @@
 // Setting an equation: tokens, tree and variables. The object is made, set and destroyed.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <Kq_BoolEquationImp.h>
+#include <Kq_BoolEquationImpNode.h>
 
 #include "support/cases.h"
 #include "support/plain_parser.h"
@@ -51,17 +55,47 @@
     return true;
 }
 
+// Whether the variables fit the tree: every ID node holds the index of the variable with its name,
+// the variables are numbered by first occurrence, and none is there twice or without a node.
+bool HasRightVariables(const Kq_BoolEquation& equation)
+{
+    const auto& variables = equation.GetVariables();
+    std::unordered_set<std::string> names; // of the variables that have occurred so far
+    // Left children are visited first, so the ID nodes come in the order of the text. The stack is
+    // explicit because the nested texts are too deep for recursion.
+    std::vector<const Kq_BoolEquationImp::Node*> open{equation.GetImp()->GetRoot()};
+    while (!open.empty()) {
+        const Kq_BoolEquationImp::Node* const node = open.back();
+        open.pop_back();
+        if (!node)
+            continue;
+        if (node->IsId()) {
+            const std::string name = node->GetToken().c_str();
+            const size_t index = node->GetValue();
+            // A variable that occurs for the first time must have the next free index.
+            if (index > names.size() || index >= variables.size() ||
+                name != variables[index].first.c_str())
+                return false;
+            if (index == names.size() && !names.insert(name).second)
+                return false;
+        }
+        open.push_back(node->GetRightChild());
+        open.push_back(node->GetLeftChild());
+    }
+    return names.size() == variables.size();
+}
+
 bench::Case MakePair(const std::string& text, size_t numTokens)
 {
     bench::Case made;
     made.isRight = [=] {
         Kq_BoolEquation equation;
         bench::PlainEquation plain;
-        // Both parsers must accept the text, the tree must have exactly 'numTokens' nodes, and the
-        // values must agree.
+        // Both parsers must accept the text, the tree must have exactly 'numTokens' nodes, the
+        // variables must fit the tree, and the values must agree.
         return equation.SetEquation(text.c_str()) && plain.Parse(text.c_str()) &&
                bench::CountNodes(equation.GetImp()->GetRoot()) == numTokens &&
-               AreEqual(equation, plain);
+               HasRightVariables(equation) && AreEqual(equation, plain);
     };
     made.ours = TimeSetting(text);
     // The baseline times only the plain parser on the same text, with the same item count.
@@ -75,7 +109,8 @@
     return made;
 }
 
-// Too long to check by evaluation; the tree gives the text back.
+// Too long to check by evaluation; the tree gives the text back, and the variables must fit the
+// tree, because the text is written without them.
 bench::Case MakeLong(const std::string& text)
 {
     bench::Case made;
@@ -86,7 +121,7 @@
         // comparison is on the exact text.
         closed.erase(std::remove(closed.begin(), closed.end(), ' '), closed.end());
         return equation.SetEquation(text.c_str()) &&
-               closed == equation.GetEquationAlt1(false).c_str();
+               closed == equation.GetEquationAlt1(false).c_str() && HasRightVariables(equation);
     };
     made.ours = TimeSetting(text);
     return made;
